The batch-limit test does not prove what its comment claims. It compares the accepted id list by length alone, so a list of the same length with wrong or reordered ids passes. After the first run it counts the moved customers but does not look at those left over. The test should fail when the wrong ids are accepted or a left-over customer is touched.

The comment above the length check says that the id which does not fit is left out whole and not cut in the middle. The assertion below it only compares the size of the result of `acceptedIdList` with 1997. All 334 ids have five digits, so any 333 of them joined by commas have that length. The fault is in the check, not necessarily in `PublicPoolJob`: a wrong list would go through without a failure.

A concrete case shows this. With the present ids 10000 to 10333, a function that drops the first id and keeps the last returns a list from 10001 to 10333. That list is 1665 + 332 = 1997 characters long, so the test passes although the id 10000 is lost and the id that should wait is taken. Because the ids are generated in ascending order, a function that sorts them also goes unnoticed. If I feed the ids from 10333 down to 10000, the only right answer starts with 10333 and ends with 10001. Both faulty versions then differ from the expected text.

I keep the length assertion, because it documents the arithmetic behind the limit, and I add a comparison with the whole expected text. The expected text comes from a `QStringList` filled in the same loop with the first 333 ids, so the test does not reuse the code it checks. The header promises the ids in the given order, so counting down asks for nothing new. One more short list, 42, 10000 and 7, mixes lengths and is far below the limit. It must come back as "42,10000,7", which pins the separator and the order in a form that is easy to read when it fails. The check for an empty input stays as it is.

The end-to-end half has a similar gap. After the first run the test expects 333 customers in the company pool and says nothing about the other 67. If a run changed the department of a left-over customer or wrote a follow-up row for it without moving it, the count would still be 333. I therefore count the customers with ids 10000 to 10399 that still belong to employee 1 in department 5 and have no row in CLIENTFOLLOWINFO, and expect 67. The id range keeps any other customers of the account out of the count.

This count has to be taken before the second `publicPoolRunDue`, because that run is meant to take the rest. Calling `ownerOf` for each customer would show the same owners, but it would open an attachment for each of 400 ids, and it would first need to know which ids were chosen. The test does not fix which 333 customers a run picks, so a single count is the better fit. The existing expectations of 333 and 400 remain, and the server code needs no change.

@@ -375,16 +375,35 @@
     emit server.core().publicPoolRunDue();
     // 333 five-digit ids and their commas are 1997 characters; the 334th would pass 2000.
     EXPECT_EQ(query(server, kEast, moved).toInt(), 333);
+    // The customers that did not fit are as they were added: the same owner and department, and no
+    // follow-up row. The count of the moved ones would not show a change to the others.
+    const QString untouched =
+        QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO C WHERE C.CLIENTID BETWEEN 10000 AND 10399 "
+                       "AND C.CREATEUSER = 1 AND C.CLIENTDEPT = 5 "
+                       "AND NOT EXISTS (SELECT 1 FROM CLIENTFOLLOWINFO F WHERE F.CLIENTID = C.CLIENTID)");
+    EXPECT_EQ(query(server, kEast, untouched).toInt(), 67);
     // The first run stopped after one batch, so this one takes the remaining 400 - 333 = 67.
     emit server.core().publicPoolRunDue();
     EXPECT_EQ(query(server, kEast, moved).toInt(), 400);
 
+    // The ids count down from 10333 to 10000, so a list that was sorted on the way is noticed.
     std::vector<qint64> ids;
-    for (int i = 0; i < 334; ++i)
-        ids.push_back(10000 + i);
+    QStringList fitting;
+    for (int i = 0; i < 334; ++i) {
+        const qint64 id = 10333 - i;
+        ids.push_back(id);
+        if (i < 333)
+            fitting.append(QString::number(id));
+    }
     // Checks the cut directly: 333 ids of 5 characters and 332 commas make 1665 + 332 = 1997. One
     // more id with its comma would make 2003, so it is left out whole and not cut in the middle.
-    EXPECT_EQ(PublicPoolJob::acceptedIdList(ids).size(), 1997);
+    const QString accepted = PublicPoolJob::acceptedIdList(ids);
+    EXPECT_EQ(accepted.size(), 1997);
+    // Any 333 of these ids have that length, so the text itself is compared too: the first 333, in
+    // the order given.
+    EXPECT_EQ(accepted, fitting.join(QLatin1Char(',')));
+    // Far below the limit every id is taken, whatever its length.
+    EXPECT_EQ(PublicPoolJob::acceptedIdList({42, 10000, 7}), QStringLiteral("42,10000,7"));
     EXPECT_EQ(PublicPoolJob::acceptedIdList({}), QString());
 }
 
